When a ZIP archive fails its check, the reported failure position should mean that what lies before it passed. Today it can be wrong. Members are checked in the order the central directory lists them, so a broken member earlier in the file can go unmentioned. A member or directory entry that runs out of bounds is reported at the file's size.

Report the failing member that lies first in the file, and place out-of-bounds members and entries where they start. Whether a broken or an uncheckable member decides should also follow file order. Keep the reason texts.

`IntegrityOutcome` documents `failedAt` as the place where the bytes stopped passing, and adds that what lies before it passed. A caller that trusts this treats everything below `failedAt` as good bytes of the file. The ZIP check does not keep that promise in two situations, and both come from how `check` walks the directory.

The first situation is the order of the walk. The loop reads one directory entry, checks that member at once, and returns at the first one that does not pass. That is the order of the directory, but nothing in this code requires the directory to list members in the order they lie in the file. An entry can point its `localHeader` anywhere before the directory, and the loop accepts that.

Take a directory at offset 10000 with two entries. The first points to a local header at 5000 and the second to one at 0, and both have a ten-byte name and no extra field. If the data of both members are damaged, the present loop meets the member at 5000 first and contradicts at 5040, which is 5000 plus the 30 header bytes plus the name. The damaged member whose data start at 40 is never looked at, although 40 lies well inside the range that is reported as passed.

The second situation is the shared `catch`. A local header or packed data that run past `directoryOffset` make the cursor throw `Utils::DataAccessError`, and so does a directory entry that runs past the end record. Both land in the handler at the bottom of `check`, which reports `size`. If the member at 5000 claims 12000 packed bytes in an archive whose directory starts at 10000, the answer says that the bytes passed up to the very end of the file, when the fault lies with a member that starts at 5000.

The cure for the first situation is to separate reading the directory from checking the members. I collect the members into a vector, sort them by `localHeader`, and then check them in that order. In the example the member at 0 now comes first and the outcome is contradicted at 40. If only the member at 5000 is damaged, the outcome is still 5040, but by then the member at 0 has been checked and has passed.

I considered keeping the single loop and remembering the lowest failing offset. That would unpack every member even after a failure, and it would need extra rules for how a silent member and the unpacked budget interact with a failure found elsewhere. Sorting first keeps the simple rule that the first member that does not pass decides and ends the work. It also makes the reads of member data run forward through the file.

Reading the directory completely before checking any member raises a new question: what to do when an entry in the middle is bad. Today the members listed before that entry have already been checked, so a damaged member among them wins over the bad entry. Returning the directory fault immediately would lose that, and it would report a position above an unchecked member. So `readDirectory` returns its fault as an outcome and leaves the members listed before it in the vector. `check` goes through those members first and returns the directory's outcome only when they all pass. Since members have to lie before the directory, this is still file order.

For the second situation, each step handles its own `Utils::DataAccessError`, because only that step knows where it was. `readDirectory` keeps `entryAt` outside its `try` block, so an entry that does not fit is reported at its own start, just as an entry with a wrong signature already is. `checkMember` reports the member's local header, so the example with 12000 packed bytes now gives 5000 instead of the file's size.

A member whose listed header lies past the directory needs some care. `ByteCursor` clamps its end to its begin in that case, so the first `take` throws, as it does today. Reporting the raw offset would place the failure inside or beyond the directory, possibly past the end of the file. I take the smaller of `localHeader` and `directoryOffset`. Such a member sorts after every member that starts before the directory, so the ones before the reported place have been checked by then.

Sorting also changes which member decides between contradicted and silent, and a caller can notice this. If an encrypted member is listed first but lies after a damaged one, the present code stays silent and the new code contradicts. If the damaged member is listed first but lies after the encrypted one, the result goes the other way and becomes silent. That follows from the same rule applied in file order, and the comment at the top of the file has to describe the new order. For archives listed in file order, this choice comes out as before.

The budget of unpacked bytes is passed to `checkMember` by reference and shrinks only after a member passes, as it does now. The sum over all members does not depend on the order, so an archive whose members are all sound and checkable still goes over the limit exactly when it did before. What can differ is which members have been unpacked by the time the limit is reached. The sort is stable, so two entries that name the same local header keep their listed order.

The cost is modest. An entry count of 0xFFFF is already answered as ZIP64, so at most 65534 members are held, each a small record of numbers. I do not reserve space from the count, because the count comes from the file and the directory may hold far fewer entries. The pointer returned by `take` is used only before the next read through the view, since `skip` moves the cursor without reading.

The reason texts stay as they are. The sentence about bytes the central directory does not hold is now needed in three places, so it becomes the constant `kMissingBytes`. The outer handler in `check` stays and still reports `size`, because the fields of the end record are read through a cursor there as well.

Tests should pin the position as well as the verdict. The main case is two damaged members listed in reverse of their file order, which must contradict at the data of the one that lies first. Further cases are a packed size that runs into the directory, a local header listed past the directory, and a directory entry whose name runs past the end record. One more should put a damaged member before a bad directory entry, to show that the member still decides. A pair of an encrypted and a damaged member, listed against file order in both arrangements, covers the choice between silent and contradicted. A sound archive listed in reverse should still come out proven.

@@ -2,10 +2,12 @@
  * Decides whether a ZIP archive fills exactly the given size by unpacking its members and
  * comparing them with the central directory. The path runs backwards through the format: the end
  * record is searched for from the tail, it locates the directory, the directory locates each local
- * header, and the packed data follow that header. Members share one budget of unpacked bytes,
- * which shrinks as they pass. The first member that fails or cannot be checked decides the
- * outcome: a broken one listed before an encrypted one contradicts, the reverse order stays
- * silent.
+ * header, and the packed data follow that header. Members are checked in the order they lie in the
+ * file, whatever order the directory lists them in, so that those before a reported failure have
+ * passed. They share one budget of unpacked bytes, which shrinks as they pass. The first member
+ * that fails or cannot be checked decides the outcome: a broken one lying before an encrypted one
+ * contradicts, the reverse order stays silent. A broken directory entry decides only once the
+ * members listed before it have passed.
  */
 #include "recognition/src/Checks/ZipCrcCheck.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -29,6 +32,9 @@
 constexpr std::uint32_t kDirectoryEntryBytes = 46;
 constexpr std::uint32_t kLocalHeaderBytes = 30;
 constexpr std::uint64_t kMaxComment = 0xFFFF;
+
+// The reason given wherever a listed range leaves the bytes it must lie in.
+constexpr const char* kMissingBytes = "its central directory lists bytes it does not hold";
 
 // One member as the central directory lists it.
 struct Member {
@@ -62,6 +68,37 @@
             return at;
     }
     return Utils::kNotFound;
+}
+
+// Collects the members that the central directory in [from, end) lists, in its order. Proven when
+// every entry reads; otherwise contradicted at the first that does not, with the members listed
+// before it collected.
+IntegrityOutcome readDirectory(Utils::DataView& view, std::uint64_t from, std::uint64_t end, std::uint32_t entries,
+                               std::vector<Member>& members)
+{
+    ByteCursor directory(view, from, end);
+    std::uint64_t entryAt = from;
+    try {
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            entryAt = directory.position();
+            const std::uint8_t* entry = directory.take(kDirectoryEntryBytes);
+            if (std::memcmp(entry, "PK\x01\x02", 4) != 0)
+                return IntegrityOutcome::contradicted(entryAt, "its central directory holds no member there");
+            Member member;
+            member.flags = Utils::readLittleEndian16(entry + 8);
+            member.method = Utils::readLittleEndian16(entry + 10);
+            member.crc = Utils::readLittleEndian32(entry + 16);
+            member.packed = Utils::readLittleEndian32(entry + 20);
+            member.unpacked = Utils::readLittleEndian32(entry + 24);
+            member.localHeader = Utils::readLittleEndian32(entry + 42);
+            directory.skip(std::uint64_t{Utils::readLittleEndian16(entry + 28)} +
+                           Utils::readLittleEndian16(entry + 30) + Utils::readLittleEndian16(entry + 32));
+            members.push_back(member);
+        }
+    } catch (const Utils::DataAccessError&) {
+        return IntegrityOutcome::contradicted(entryAt, kMissingBytes);
+    }
+    return IntegrityOutcome::proven();
 }
 
 // The CRC-32 and length of what a member's packed bytes unpack to; false when they are
@@ -125,6 +162,46 @@
     return readable && status == Z_STREAM_END;
 }
 
+// Whether one member unpacks to what the directory lists; its unpacked size is taken from the
+// budget when it does.
+IntegrityOutcome checkMember(Utils::DataView& view, const Member& member, std::uint64_t directoryOffset,
+                             std::uint64_t& budget)
+{
+    if ((member.flags & 1u) != 0)
+        return IntegrityOutcome::silent("a member is encrypted");
+    if (member.method != 0 && member.method != 8)
+        return IntegrityOutcome::silent("a member is packed in a way not checked here");
+    try {
+        // Bounded by the directory's start, since members lie before it.
+        ByteCursor local(view, member.localHeader, directoryOffset);
+        const std::uint8_t* header = local.take(kLocalHeaderBytes);
+        if (std::memcmp(header, "PK\x03\x04", 4) != 0)
+            return IntegrityOutcome::contradicted(member.localHeader, "a member's local header is not where listed");
+        // The name and extra lengths are read anew because the local extra field may differ from
+        // the directory's. Sizes and CRC stay the directory's, as a streamed member may have zeros
+        // here.
+        local.skip(std::uint64_t{Utils::readLittleEndian16(header + 26)} + Utils::readLittleEndian16(header + 28));
+        const std::uint64_t data = local.position();
+        local.skip(member.packed);
+        // With members of 400 MiB each, two leave 224 MiB of the 1 GiB, and the third makes the
+        // outcome silent although the first two passed.
+        if (member.unpacked > budget)
+            return IntegrityOutcome::silent("its members unpack to more than is checked here");
+        uLong crc = 0;
+        std::uint64_t length = 0;
+        if (!unpack(view, data, member, budget, crc, length))
+            return IntegrityOutcome::contradicted(data, "a member's data do not unpack");
+        if (length != member.unpacked || static_cast<std::uint32_t>(crc) != member.crc)
+            return IntegrityOutcome::contradicted(data, "a member's CRC does not match its data");
+        // Cannot wrap: length equals the listed size here, which was no more than the budget.
+        budget -= length;
+    } catch (const Utils::DataAccessError&) {
+        // A header listed past the directory's start fails at that start, where members must end.
+        return IntegrityOutcome::contradicted(std::min(member.localHeader, directoryOffset), kMissingBytes);
+    }
+    return IntegrityOutcome::proven();
+}
+
 } // namespace
 
 IntegrityOutcome ZipCrcCheck::check(Utils::DataView& view, std::uint64_t size)
@@ -151,54 +228,22 @@
         // record at 1200.
         if (std::uint64_t{directoryOffset} + directorySize != end)
             return IntegrityOutcome::contradicted(end, "its central directory does not end at its end record");
-        ByteCursor directory(view, directoryOffset, end);
+        std::vector<Member> members;
+        const IntegrityOutcome listing = readDirectory(view, directoryOffset, end, entries, members);
+        // A directory may list a member at 5000 before one at 0. In file order the one at 0 is
+        // checked first, so a failure at 5000 means that it has passed.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return a.localHeader < b.localHeader; });
         std::uint64_t budget = kMaxUnpackedBytes;
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::uint64_t entryAt = directory.position();
-            const std::uint8_t* entry = directory.take(kDirectoryEntryBytes);
-            if (std::memcmp(entry, "PK\x01\x02", 4) != 0)
-                return IntegrityOutcome::contradicted(entryAt, "its central directory holds no member there");
-            Member member;
-            member.flags = Utils::readLittleEndian16(entry + 8);
-            member.method = Utils::readLittleEndian16(entry + 10);
-            member.crc = Utils::readLittleEndian32(entry + 16);
-            member.packed = Utils::readLittleEndian32(entry + 20);
-            member.unpacked = Utils::readLittleEndian32(entry + 24);
-            member.localHeader = Utils::readLittleEndian32(entry + 42);
-            directory.skip(std::uint64_t{Utils::readLittleEndian16(entry + 28)} +
-                           Utils::readLittleEndian16(entry + 30) + Utils::readLittleEndian16(entry + 32));
-            if ((member.flags & 1u) != 0)
-                return IntegrityOutcome::silent("a member is encrypted");
-            if (member.method != 0 && member.method != 8)
-                return IntegrityOutcome::silent("a member is packed in a way not checked here");
-            // Bounded by the directory's start, since members lie before it.
-            ByteCursor local(view, member.localHeader, directoryOffset);
-            const std::uint8_t* header = local.take(kLocalHeaderBytes);
-            if (std::memcmp(header, "PK\x03\x04", 4) != 0)
-                return IntegrityOutcome::contradicted(member.localHeader,
-                                                      "a member's local header is not where listed");
-            // The name and extra lengths are read anew because the local extra field may differ
-            // from the directory's. Sizes and CRC stay the directory's, as a streamed member may
-            // have zeros here.
-            local.skip(std::uint64_t{Utils::readLittleEndian16(header + 26)} + Utils::readLittleEndian16(header + 28));
-            const std::uint64_t data = local.position();
-            local.skip(member.packed);
-            // With members of 400 MiB each, two leave 224 MiB of the 1 GiB, and the third makes
-            // the outcome silent although the first two passed.
-            if (member.unpacked > budget)
-                return IntegrityOutcome::silent("its members unpack to more than is checked here");
-            uLong crc = 0;
-            std::uint64_t length = 0;
-            if (!unpack(view, data, member, budget, crc, length))
-                return IntegrityOutcome::contradicted(data, "a member's data do not unpack");
-            if (length != member.unpacked || static_cast<std::uint32_t>(crc) != member.crc)
-                return IntegrityOutcome::contradicted(data, "a member's CRC does not match its data");
-            // Cannot wrap: length equals the listed size here, which was no more than the budget.
-            budget -= length;
+        for (const Member& member : members) {
+            const IntegrityOutcome outcome = checkMember(view, member, directoryOffset, budget);
+            if (outcome.verdict != IntegrityVerdict::Proven)
+                return outcome;
         }
-        return IntegrityOutcome::proven();
+        // The directory lies behind its members, so its own fault comes last.
+        return listing;
     } catch (const Utils::DataAccessError&) {
-        return IntegrityOutcome::contradicted(size, "its central directory lists bytes it does not hold");
+        return IntegrityOutcome::contradicted(size, kMissingBytes);
     }
 }
 
